The comparison of a batched face gather with one append after another checks each face's corners and smoothing group, but not its flags or fracture record. A batch that loses or mixes them up would pass. The comparison should cover both, on faces that can be told apart.

For each face, `expectSameGather` compares only `v` and `smGroup`. `FaceGather` also promises that a gathered face has its source's flags and its own clone of the face data, and `appendBlocks` is documented as giving the same as `append` for each block in turn. If the batched path pairs a face with the wrong source flags or drops its data, nothing in this loop notices.

Comparing more fields is not enough unless the input makes them meaningful. The cube fixture gives every side a material id, so those flags repeat from cube to cube, and it probably attaches no records. I therefore number the faces at the end of `cubeRow`, once the row is whole. Each face gets its index as material id and as `originalFace`, and the row's length `k` as `element`. The length separates rows of different sizes, where face indices alone would coincide. `setMatID` leaves the lower flag bits alone, so edge visibility is still part of the comparison.

Take face 13 of a row of 40 cubes. With the numbering its material id is 13 and its record holds element 40 and `originalFace` 13. If a batch loses that record, the present loop still passes as long as `v` and `smGroup` agree, whereas the new `ASSERT_NE` fails and names the face. If the batch instead takes the record of face 13 from a row of 3 cubes, `originalFace` is 13 on both sides, but `element` is 3 against 40, so the comparison fails.

Both records are asserted non-null before they are read, so a missing one ends the comparison with a failure instead of a crash. Two missing records also fail, because equal absence would prove nothing here. That makes `expectSameGather` depend on sources built by `cubeRow`, and I say so in a comment beside the check. I compare `element` and `originalFace` separately instead of using the record's `operator==`, since a failure then prints the differing numbers. The gather code itself needs no change.

@@ -154,6 +154,15 @@
       row.faces.push_back(f);
     }
   }
+  // Every face is told apart by its material id and its record; the record's
+  // element, the length of the row, tells the rows apart.
+  for (std::size_t f = 0; f < row.faces.size(); ++f) {
+    row.faces[f].setMatID(static_cast<uint32_t>(f));
+    Shatter::QVShatterFaceData d;
+    d.element = k;
+    d.originalFace = static_cast<int>(f);
+    Shatter::setShatterData(row.faces[f], d);
+  }
   row.flags = kMeshFaces;
   qvtest::addVertexUVMap(row, 1);
   qvtest::addVertexColorMap(row, 0);
@@ -171,6 +180,14 @@
   for (std::size_t f = 0; f < a.faces.size(); ++f) {
     EXPECT_EQ(a.faces[f].v, b.faces[f].v) << f;
     EXPECT_EQ(a.faces[f].smGroup, b.faces[f].smGroup) << f;
+    EXPECT_EQ(a.faces[f].flags, b.faces[f].flags) << f;
+    // Every face of a cubeRow has a record, so none may be missing.
+    const Shatter::QVShatterFaceData* da = Shatter::shatterData(a.faces[f]);
+    const Shatter::QVShatterFaceData* db = Shatter::shatterData(b.faces[f]);
+    ASSERT_NE(da, nullptr) << f;
+    ASSERT_NE(db, nullptr) << f;
+    EXPECT_EQ(da->element, db->element) << f;
+    EXPECT_EQ(da->originalFace, db->originalFace) << f;
   }
   const auto sameFamily = [](const auto& x, const auto& y) {
     ASSERT_EQ(x.size(), y.size());
